When the erasure history is locked by another process, the failure only repeats SQLite's own message, "database is locked". The user learns that some program is in the way, but not which one, and has to guess what to close before trying again.

The message should also name the process or processes in the way, by program name and process number, when the system can tell. A long list should be kept short. When no other process can be identified, the text should stay as it is now. Finding this out must not disturb locks that this process holds on the database.

The place to start is `failure` in `Session`. It takes the text from `sqlite3_errmsg`, writes it to the log and returns it as the detail of the status. For a busy database that text is "database is locked", and nothing is added to it. SQLite knows only that a lock was refused, so the missing information has to come from the operating system.

I know that `HistoryStatus::reason` puts the detail in brackets after "is locked by another program". Today a user therefore reads that sentence with "(database is locked)" behind it, which says the same thing twice. The detail is the natural place for the name, because front ends that print the reason then show it without any change of their own.

The obvious way to ask is `fcntl` with a query for the conflicting lock, since `inspectFile` already works with such locks. That needs a descriptor of the database, though, and closing any descriptor of a file drops every POSIX lock the process holds on it. `failure` runs while a SQLite connection is open, so this could silently release SQLite's own locks. Reading `/proc/locks` gives the same facts without opening the database at all, because `stat` is enough to identify the file.

Each line there describes one lock: its kind, READ or WRITE, the process, the file as device and inode, and the first and last byte. The device numbers are hexadecimal, so `lockIdentity` builds the same form with `major` and `minor`. `stat` follows symbolic links, which is right here, because the lock belongs to the file at the end of the link.

Not every lock on the file matters. SQLite uses a PENDING byte at 0x40000000, a RESERVED byte right after it, and then the SHARED range of 510 bytes. At present only the SHARED range has constants, because `inspectFile` needs nothing else. I add `kPendingByte` and derive `kSharedFirst` from it, so its value remains 0x40000002 and the lock taken with it does not move.

Which type of lock is in the way depends on what this connection is doing. Before it has the write lock, it waits for a writer, which shows as a WRITE lock. Once `BEGIN IMMEDIATE` has succeeded, no other connection can be the writer, and a busy result means that readers have not finished; those show as READ locks. Listing both types every time would blame an innocent reader for a writer's lock, so `Session` gets `m_writing`, which follows the `write` argument after a successful begin and is cleared by a successful commit.

The order inside `commit` matters here. When COMMIT is refused, `failure` is called while `m_writing` is still true, so the readers are looked for. The flag becomes false only after the result has been checked, together with `m_inTransaction`. When the begin itself is refused, the flag still has its initial value of false, and the writer is looked for.

A database in WAL mode keeps its write lock elsewhere, on byte 120 of the file ending in "-shm". I include that byte as a second area. If there is no such file, `lockIdentity` returns an empty string, which cannot equal the file field of a real line, so the missing file needs no branch of its own.

Take a writer with process number 4242 and the program name sqlite3, whose line reads "7: POSIX  ADVISORY  WRITE 4242 08:01:1835 1073741825 1073741825". Byte 1073741825 is the RESERVED byte. If our begin times out, the present detail is "database is locked". With the new code `lockOwner` returns 4242 when the database is inode 1835 on device 08:01, and the detail becomes "database is locked; in use by sqlite3 (process 4242)".

Now take a refused COMMIT with five other processes reading. Each has a READ lock within bytes 1073741826 to 1073742335. The present text is again just "database is locked". The new text names the first three in the order in which `/proc/locks` lists them and ends with " and 2 more". Three names are enough to act on, and the limit keeps the message to a readable length.

Some lines must not count. A lock that is still being waited for has "->" in its second field, so it fails the comparison with "POSIX". An open-file-description lock, such as the one `inspectFile` takes, is listed as "OFDLCK" and carries no usable process number. Our own process is skipped too: at a refused commit it holds the write lock itself, and telling the user that the program is waiting for itself would not help.

The lookup is a snapshot taken after the timeout, so the other program may have finished by then. Its process may also end between the two reads, in which case its name is gone and the text falls back to "process 4242". On some file systems, btrfs being the usual example, the device reported by `stat` can differ from the one in `/proc/locks`. In these cases, and where `/proc` cannot be read, I prefer an unchanged message or a bare number to a guess, so the match stays strict.

Only `SQLITE_BUSY` leads to the lookup, so other errors keep their present text and cost nothing extra. The result code passed to `status` is the same as before, which means that callers testing for a locked history get the same answer. SQLite's message still comes first in the detail, so a check that searches for it keeps working. The log line gains the same addition, because it is built from the same `message`.

A test needs a real second process, since a lock held by a connection in the test itself is deliberately left out. A child that holds `BEGIN IMMEDIATE` should make a write with a short busy timeout fail with the child's number in the detail, and a child that holds a read transaction should do the same for the refused commit. A third case should hold the lock from within the test process and expect exactly "database is locked", which pins down the rule about our own locks. The refused commit is the most valuable of these, because it is the case where looking for a writer would find nobody.

@@ -19,6 +19,7 @@
 #include <shared_mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -102,8 +103,10 @@
 std::shared_mutex g_connections;
 
 // SQLite's lock bytes (os_unix.c): a reader read-locks the SHARED range, a committing writer
-// write-locks it.
-constexpr off_t kSharedFirst = 0x40000000 + 2;
+// write-locks it. Before them lie the PENDING byte, write-locked while a writer waits for the
+// readers to finish, and the RESERVED byte, write-locked from the start of a write.
+constexpr off_t kPendingByte = 0x40000000;
+constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
 
 quint32 bigEndian(const unsigned char* bytes, int count) {
@@ -173,8 +176,95 @@
     return result;
 }
 
+// In WAL mode the writer's lock is this byte of the "-shm" file instead.
+constexpr off_t kWalWriteByte = 120;
+// How many of the processes in the way a message names; the others are only counted.
+constexpr qsizetype kMaxNamedHolders = 3;
+
+// The whole of a file under /proc; empty when it cannot be read.
+QByteArray readProc(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file at PATH as /proc/locks names it: "MAJOR:MINOR:INODE", the device in hexadecimal.
+// Empty when there is no such file.
+QByteArray lockIdentity(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return QByteArray(text);
+}
+
+// Bytes whose locks can keep SQLite waiting, in the file lockIdentity() calls FILE.
+struct LockBytes {
+    QByteArray file;
+    qint64 first;
+    qint64 last;
+};
+
+// The process that holds the lock described by LINE of /proc/locks, when it is a lock of TYPE
+// ("READ" or "WRITE") on bytes of one of AREAS; otherwise 0. A line reads
+//   7: POSIX  ADVISORY  WRITE 4242 08:01:1835 1073741825 1073741825
+// with "EOF" for the last byte of a lock without an end. Not counted: a lock still waited for
+// ("->" after the number) and an open-file-description lock ("OFDLCK"), which names no process.
+qint64 lockOwner(const QByteArray& line, const QByteArray& type, const QList<LockBytes>& areas) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 8 || fields[1] != "POSIX" || fields[3] != type)
+        return 0;
+    const qint64 first = fields[6].toLongLong();
+    const qint64 last = fields[7].toLongLong();
+    const bool endless = fields[7] == "EOF";
+    const bool inTheWay =
+        std::any_of(areas.cbegin(), areas.cend(), [&](const LockBytes& area) {
+            return fields[5] == area.file && first <= area.last &&
+                   (endless || last >= area.first);
+        });
+    return inTheWay ? fields[4].toLongLong() : 0;
+}
+
+// "NAME (process PID)", or "process PID" when the name cannot be read.
+QString processText(qint64 pid) {
+    const QString number = QString::number(pid);
+    const QString name =
+        QString::fromLocal8Bit(readProc(QStringLiteral("/proc/%1/comm").arg(number))).simplified();
+    return name.isEmpty() ? QStringLiteral("process %1").arg(number)
+                          : QStringLiteral("%1 (process %2)").arg(name, number);
+}
+
+// The other processes whose locks keep a connection to the database at PATH waiting, as text;
+// empty when none is found. A connection that is WRITING has the write lock already and waits
+// for readers; any other waits for a writer. Taken from /proc/locks because asking with fcntl()
+// needs a descriptor of the database, and closing that would drop this process's own locks.
+QString lockHolders(const QString& path, bool writing) {
+    const QList<LockBytes> areas = {
+        {lockIdentity(path), kPendingByte, kSharedFirst + kSharedSize - 1},
+        {lockIdentity(path + QLatin1String("-shm")), kWalWriteByte, kWalWriteByte},
+    };
+    const QByteArray type = writing ? "READ" : "WRITE";
+    const qint64 self = ::getpid();
+    QList<qint64> processes;
+    const QList<QByteArray> lines = readProc(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qint64 pid = lockOwner(line, type, areas);
+        if (pid > 0 && pid != self && !processes.contains(pid))
+            processes << pid;
+    }
+    QStringList named;
+    for (qsizetype i = 0; i < processes.size() && i < kMaxNamedHolders; ++i)
+        named << processText(processes[i]);
+    QString text = named.join(QStringLiteral(", "));
+    if (processes.size() > kMaxNamedHolders)
+        text += QStringLiteral(" and %1 more").arg(processes.size() - kMaxNamedHolders);
+    return text;
+}
+
 // One connection to the history database, in one transaction that is rolled back unless it was
-// committed. Every failure becomes a HistoryStatus naming the database and SQLite's message.
+// committed. Every failure becomes a HistoryStatus naming the database and SQLite's message and,
+// when the database is busy, the other processes found in the way.
 class Session {
 public:
     Session(QString path, int busyTimeoutMs)
@@ -220,6 +310,7 @@
             begun != SQLITE_OK)
             return failure(begun, "begin");
         m_inTransaction = true;
+        m_writing = write;
         return verify();
     }
 
@@ -229,12 +320,19 @@
         if (rc != SQLITE_OK)
             return failure(rc, "commit");
         m_inTransaction = false;
+        m_writing = false;
         return HistoryStatus::success(m_path);
     }
 
-    // The status for SQLite result RC of the step named WHAT, with the connection's message.
+    // The status for SQLite result RC of the step named WHAT, with the connection's message; a
+    // busy database's message is followed by the processes in the way, when any is found.
     HistoryStatus failure(int rc, const char* what) const {
-        const QString message = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+        QString message = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+        if ((rc & 0xff) == SQLITE_BUSY) {
+            const QString holders = lockHolders(m_path, m_writing);
+            if (!holders.isEmpty())
+                message += QStringLiteral("; in use by %1").arg(holders);
+        }
         Logger::log(QStringLiteral("history database %1: %2: %3")
                         .arg(m_path, QLatin1String(what), message));
         return status(codeFor(rc), message);
@@ -328,6 +426,7 @@
     int m_busyTimeoutMs;
     sqlite3* m_db = nullptr;
     bool m_inTransaction = false;
+    bool m_writing = false; // the open transaction has the write lock
 };
 
 // Steps STATEMENT to its end; false (with the status in OUT) when it stopped on an error.
